Graphics::SetClip accepts only CombineModeReplace and CombineModeIntersect; the other four combine modes return NotImplemented and leave the clip alone. A control that wants to paint around a child area, or into two separate areas, has to draw in several passes instead. Please make Union, Xor, Exclude and Complement work for both rectangles and paths, relative to the clip set on the same Graphics. The device context's own clip must still limit drawing. Whole-pixel edges are fine for these four modes. Replace and Intersect must behave as they do now, as must Save, Restore and ResetClip.

SetClip checks the mode before it touches the clip, and anything other than CombineModeReplace or CombineModeIntersect ends in SetStatus(NotImplemented). The clip is left as it was, so a caller that ignores the status goes on drawing with the old one. For Exclude that is the worst outcome, because the area the caller meant to protect gets painted over.

The limit comes from how the clip is kept. The state holds a list of cairo paths in device coordinates, and ApplyClip clips to them one after another. cairo_clip intersects with the clip already in force, so the list can only express an intersection. Replace empties the list and Intersect appends to it, and both fit that model directly. Union, Xor, Exclude and Complement don't, since their result is not a narrowing by the path that was passed in.

One tempting route is to put a large rectangle around the path and use the even-odd rule for Exclude. It breaks down quickly. The list has no room for a fill rule per path, a self-overlapping path would come out with holes, and Union or Complement would still need something else. Exact boolean operations on curves would be a geometry library of their own. I don't want either in this file.

cairo already has exact set operations on cairo_region_t, and the device context's clip is such a region. So I turn both operands into regions of whole device pixels, combine them there, and turn the result back into a path made of rectangles. That path becomes the only entry in the list. The state's layout stays the same, and so do the ApplyClip call and everything else that reads the list. GDI+ clips on whole pixels too, as far as I know, so rounding edges in these four modes is an acceptable price.

Getting the pixels of a path is the one new piece of real work. PathPixels measures the path on a scratch context, cuts its box to the target, fills it into an A8 mask with CAIRO_ANTIALIAS_NONE, and collects the runs of set bytes in each row. The runs go to cairo_region_create_rectangles in one call, which avoids growing a region one row at a time. Using only the path's box keeps a small rectangle cheap on a large window. A box that misses the target gives an empty region before any mask is made.

The current clip becomes a region in the same way. CombinedClip starts with the whole target and intersects it with each stored path, so an empty list correctly means no limit. Nothing outside the target can be painted, so treating its bounds as the whole plane loses nothing. The size comes from the bitmap when drawing on a device context and from the image otherwise.

The base region stays out of the combination on purpose. ApplyClip clips to baseClip separately each time it rebuilds the clip, so whatever the combination produces is still cut to it. That holds even for Union and Complement, which can reach beyond the earlier clip. Mixing the base region into the stored path would gain nothing, because the final intersection gives the same pixels.

Take a target 100 by 50 with an identity transform and no clip, and call SetClip(RectF(20, 10, 30, 20), CombineModeExclude). Under the present lines the call returns NotImplemented, and a later fill still reaches pixel (25, 15). Under the new lines the whole target minus that box leaves four rectangles: (0, 0, 100, 10), (0, 10, 20, 20), (50, 10, 50, 20) and (0, 30, 100, 20). Pixel (25, 15) is then protected, while (19, 15) and (50, 15) can still be painted.

Two overlapping boxes show how the modes differ. With the clip at (0, 0, 10, 10) and a second box at (5, 0, 10, 10), Union leaves columns 0 to 14. Xor leaves 0 to 4 and 10 to 14. Exclude leaves 0 to 4, and Complement leaves 10 to 14. Complement is the only one where the new area is the left operand, so the code subtracts the other way round and swaps the two regions.

A few edge cases need deciding. Union on a Graphics with no clip of its own has nothing to widen, so it returns Ok early and keeps the list empty. That also avoids storing a pointless rectangle the size of the target. Complement in the same situation leaves nothing, since the old clip already covers everything. The result is then a path with no rectangles, and the comment in ApplyClip already relies on an empty path shutting out all drawing.

The empty rectangle in the RectF overload needs a second look. Its comment says that such a rectangle clips everything away, which is right for Replace and Intersect but false for Union or Exclude. The tiny rectangle it adds is normally far below a pixel and so covers no pixel centre, which means the existing code does the right thing and only the comment has to change. A path's own fill mode is a related point. The mask is filled with cairo's default winding rule, which is probably also what ApplyClip uses for stored paths, so all six modes should read a path the same way. I don't mix a fill-mode change into this work.

The order inside SetClip matters more than before. The new path has to be captured in device coordinates first, and the old list must survive until the combination has read it. So I move the dropping of the old paths to after the copy. Once the arguments have passed their checks, the function captures, combines, drops and stores. A number beyond the six modes still gets NotImplemented before anything is touched.

The combined modes add one more place that empties the list, beside Replace, ResetClip, Restore and the destructor. Each of them owns raw cairo_path_t pointers and frees them in its own loop, and a missed clear would mean a double free. I put that into one DestroyPaths helper that frees and clears, and use it in all of them. In Restore the list is cleared just before the saved paths are moved in, so ownership ends up where it does today. In the same way, the loop that adds a region's rectangles to a path serves both ApplyClip and the combined path, and CopyPath shares its scratch context.

Tests should paint a solid fill after each of the four modes and check pixels on both sides of every edge, using the boxes above, on an image and on a device context. One case should have a selected clip region and show that Union doesn't escape it. A translated rectangle should confirm that the new area follows the transform while the stored clip doesn't, and a rectangle from 10.25 to 14.25 should cover columns 10 to 13. Save, an Exclude and Restore should bring the earlier clip back, and ResetClip should lift the combined one. I know that the grid drawing calls SetClip with a Rect and no mode, so a plain rectangular clip deserves a check that its result has not changed.

@@ -13,16 +13,36 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Frees the paths and empties the list, so that no freed pointer stays behind in it.
+void DestroyPaths(std::vector<cairo_path_t*>& paths) {
+    for (cairo_path_t* p : paths)
+        cairo_path_destroy(p);
+    paths.clear();
+}
+
+// Adds the region's rectangles to the current path. They do not overlap, so the fill rule makes no
+// difference to the area they cover.
+void AddRegionRectangles(cairo_t* cr, const cairo_region_t* region) {
+    const int n = cairo_region_num_rectangles(region);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+}
+
+} // namespace
+
 // Owned cairo objects are plain pointers, so each is released by hand here. The context goes
 // before the bitmap because it draws on the surface that the bitmap supplied.
 GraphicsState::~GraphicsState() {
-    for (cairo_path_t* p : clips)
-        cairo_path_destroy(p);
+    DestroyPaths(clips);
     // States that were saved but not restored still own their copied clip paths, so those are
     // freed as well as the current ones.
     for (auto& s : saved)
-        for (cairo_path_t* p : s.second.clips)
-            cairo_path_destroy(p);
+        DestroyPaths(s.second.clips);
     if (baseClip)
         cairo_region_destroy(baseClip);
     if (cr)
@@ -43,12 +63,7 @@
     // A null base region means the device context sets no limit. A region with no rectangles
     // leaves the path empty, and clipping to an empty path shuts out all drawing.
     if (baseClip) {
-        int n = cairo_region_num_rectangles(baseClip);
-        for (int i = 0; i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(baseClip, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
+        AddRegionRectangles(cr, baseClip);
         cairo_clip(cr);
     }
     // cairo_clip intersects with the clip in force and then clears the path, so the stored paths
@@ -66,12 +81,18 @@
 
 namespace {
 
+// A context for building and measuring paths, not for drawing. The caller frees it with
+// cairo_destroy; the tiny surface behind it is kept for the thread's next call.
+cairo_t* ScratchContext() {
+    static thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    return cairo_create(surface);
+}
+
 cairo_path_t* CopyPath(const cairo_path_t* p) {
     // cairo has no copy call for a detached path; rebuild it on a scratch context.
-    static thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     // The scratch context has an identity matrix, so the coordinates come through unchanged. The
     // caller owns the copy and must free it with cairo_path_destroy.
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = ScratchContext();
     cairo_append_path(cr, p);
     cairo_path_t* copy = cairo_copy_path(cr);
     cairo_destroy(cr);
@@ -447,12 +468,113 @@
     return Ok;
 }
 
+namespace {
+
+// All pixels of the bitmap or image being drawn on. Nothing outside them can be painted, so for
+// combining clips they stand for the whole plane.
+cairo_rectangle_int_t TargetBounds(const platform::gdi::GraphicsState& state) {
+    if (state.bitmap)
+        return {0, 0, state.bitmap->Width(), state.bitmap->Height()};
+    return {0, 0, state.image->width, state.image->height};
+}
+
+// The pixels within `bounds` whose centres a device-space path covers. The caller owns the region.
+cairo_region_t* PathPixels(const cairo_path_t* path, const cairo_rectangle_int_t& bounds) {
+    cairo_t* probe = ScratchContext();
+    cairo_append_path(probe, path);
+    double x1, y1, x2, y2;
+    cairo_path_extents(probe, &x1, &y1, &x2, &y2);
+    cairo_destroy(probe);
+    // Only the path's own box is filled and scanned, cut to the target. The clamp comes before the
+    // conversion to int, so a far-off path cannot overflow it.
+    const int left = static_cast<int>(std::clamp<double>(std::floor(x1), 0, bounds.width));
+    const int top = static_cast<int>(std::clamp<double>(std::floor(y1), 0, bounds.height));
+    const int right = static_cast<int>(std::clamp<double>(std::ceil(x2), 0, bounds.width));
+    const int bottom = static_cast<int>(std::clamp<double>(std::ceil(y2), 0, bounds.height));
+    const int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0)
+        return cairo_region_create();
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(mask);
+    // Without antialiasing each byte is either 0 or 255, so a pixel is in or out.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -left, -top);
+    cairo_append_path(cr, path);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < w && row[x])
+                ++x;
+            runs.push_back({left + start, top + y, x - start, 1});
+        }
+    }
+    cairo_surface_destroy(mask);
+    return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+// The clip set through the Graphics combined with a new device-space path, as a path of whole-pixel
+// rectangles. The base region is left out, because ApplyClip cuts to it in any case. The caller
+// owns the result, which is an empty path where nothing remains.
+cairo_path_t* CombinedClip(const platform::gdi::GraphicsState& state, const cairo_path_t* added, CombineMode mode) {
+    const cairo_rectangle_int_t bounds = TargetBounds(state);
+    // The stored paths narrow one another, starting from the whole target.
+    cairo_region_t* current = cairo_region_create_rectangle(&bounds);
+    for (const cairo_path_t* p : state.clips) {
+        cairo_region_t* part = PathPixels(p, bounds);
+        cairo_region_intersect(current, part);
+        cairo_region_destroy(part);
+    }
+    cairo_region_t* other = PathPixels(added, bounds);
+    switch (mode) {
+    case CombineModeUnion:
+        cairo_region_union(current, other);
+        break;
+    case CombineModeXor:
+        cairo_region_xor(current, other);
+        break;
+    case CombineModeExclude:
+        cairo_region_subtract(current, other);
+        break;
+    case CombineModeComplement:
+        // The new area without the old clip, so the operands change places.
+        cairo_region_subtract(other, current);
+        std::swap(current, other);
+        break;
+    default:
+        // Replace and Intersect keep the exact path and do not come here.
+        break;
+    }
+    cairo_t* cr = ScratchContext();
+    AddRegionRectangles(cr, current);
+    cairo_path_t* result = cairo_copy_path(cr);
+    cairo_destroy(cr);
+    cairo_region_destroy(other);
+    cairo_region_destroy(current);
+    return result;
+}
+
+} // namespace
+
 Status Graphics::SetClip(const RectF& rect, CombineMode mode) {
     QX_REQUIRE_READY();
     GraphicsPath path;
     path.AddRectangle(rect);
     if (!(rect.Width > 0) || !(rect.Height > 0)) {
-        // An empty rectangle clips everything away.
+        // An empty rectangle covers no pixel: replacing or intersecting with it clips everything
+        // away, while a union with it or its exclusion takes nothing from the clip.
         path.AddRectangle(RectF(rect.X, rect.Y, 0.0001f, 0.0001f));
     }
     return SetClip(&path, mode);
@@ -464,17 +586,13 @@
     QX_REQUIRE_READY();
     if (!path)
         return SetStatus(InvalidParameter);
-    if (mode != CombineModeReplace && mode != CombineModeIntersect)
+    // Complement is the last of the six modes; numbers beyond it name no operation.
+    if (mode > CombineModeComplement)
         return SetStatus(NotImplemented);
+    // With no path set through this object there is no limit that a union could widen.
+    if (mode == CombineModeUnion && m_state->clips.empty())
+        return Ok;
     cairo_t* cr = m_state->cr;
-    // Replacing discards the paths set through this object but not the base region, so drawing
-    // cannot escape the device context's own clip. Intersecting simply adds one more path to the
-    // list.
-    if (mode == CombineModeReplace) {
-        for (cairo_path_t* p : m_state->clips)
-            cairo_path_destroy(p);
-        m_state->clips.clear();
-    }
     cairo_new_path(cr);
     // The path is replayed under the current transform and copied out under the identity, which
     // yields device coordinates. With a translation of (10, 20), a 5 by 5 rectangle at the origin
@@ -483,9 +601,21 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_identity_matrix(cr);
-    m_state->clips.push_back(cairo_copy_path(cr));
+    cairo_path_t* stored = cairo_copy_path(cr);
     cairo_set_matrix(cr, &m);
     cairo_new_path(cr);
+    // Replacing discards the paths set through this object but not the base region, so drawing
+    // cannot escape the device context's own clip. Intersecting simply adds one more path to the
+    // list. The other modes read the whole list first and then put a single path in its place.
+    if (mode == CombineModeReplace) {
+        DestroyPaths(m_state->clips);
+    } else if (mode != CombineModeIntersect) {
+        cairo_path_t* combined = CombinedClip(*m_state, stored, mode);
+        cairo_path_destroy(stored);
+        stored = combined;
+        DestroyPaths(m_state->clips);
+    }
+    m_state->clips.push_back(stored);
     m_state->ApplyClip();
     return Ok;
 }
@@ -493,9 +623,7 @@
 // Goes back to the base region, or to no limit at all if there is none.
 Status Graphics::ResetClip() {
     QX_REQUIRE_READY();
-    for (cairo_path_t* p : m_state->clips)
-        cairo_path_destroy(p);
-    m_state->clips.clear();
+    DestroyPaths(m_state->clips);
     m_state->ApplyClip();
     return Ok;
 }
@@ -541,8 +669,7 @@
     auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& e) { return e.first == state; });
     if (it == saved.end())
         return SetStatus(InvalidParameter);
-    for (cairo_path_t* p : m_state->clips)
-        cairo_path_destroy(p);
+    DestroyPaths(m_state->clips);
     // Ownership of the saved paths moves to the current list. That is why the loop below frees
     // paths starting from the entry after this one; including it would destroy clips now in use.
     m_state->clips = std::move(it->second.clips);
@@ -554,8 +681,7 @@
     m_pixelOffset = it->second.pixelOffset;
     // Restoring a state drops it and every state saved after it.
     for (auto later = it + 1; later != saved.end(); ++later)
-        for (cairo_path_t* p : later->second.clips)
-            cairo_path_destroy(p);
+        DestroyPaths(later->second.clips);
     // This ends the life of the entry found above, so its matrix and modes have to be read before
     // it.
     saved.erase(it, saved.end());
